Switching the interface language does far more work than the switch needs. Every translated text for a control starts a fresh search through the window's whole widget tree. Radio groups get their buttons rebuilt even when the items have not changed, and each control schedules its own repaint while the texts are replaced, usually in two passes. Make applying a language cheaper, so that the cost no longer multiplies texts by widgets and the window is repainted once when the switch ends. The resulting texts, selections and chosen language must stay as they are today.

The expensive part of a language switch is the loop in ApplyWindowTexts. For each text that belongs neither to MainForm nor to TrayIcon1, it calls findChild<QWidget*>(object), and that call walks the object tree below the window until a name matches. The walk starts again from the window for the next text, even when that text is another property of the same widget.

The cost is therefore the number of texts times the number of objects visited. A name without a widget is the worst case, because findChild has to exhaust the tree before it returns nullptr and the loop moves on. A window with a settings page, a search panel and several lists has many objects, including the internal children that Qt gives its combo boxes and scroll areas.

ApplyLanguageEntry amplifies this. It selects entry 0 first and then the wanted entry, and SetLanguageID calls the window texts handler each time the language changes. Going from one file language to another therefore probably runs ApplyWindowTexts twice. I keep this order, because a file language only replaces the texts it translates and relies on the built-in ones for the rest.

I considered returning early from ApplyLanguageEntry when the wanted language is already in force. That would save both passes, but the language manager is shared by the whole process, while each window starts with built-in texts. A second window opened under a file language could then miss its translation. Making each pass cheaper is the safer route.

The main step is to build an index from object name to widget once, at the start of ApplyWindowTexts, and to look every text up in it. One pass then costs one walk of the tree plus one hash lookup for each text that belongs to a control. The index lives only as long as the call. Keeping it as a member would need rules for widgets created or destroyed later, and it would need a change to the class declaration.

The order in which the index is filled matters if two widgets share a name. findChild looks at all direct children of an object before it descends into the first of them, so a plain preorder walk could pick a different widget. AddNamedWidgets uses the same order as findChild and keeps the first widget it meets for a name. Widgets without a name are left out, since no text can address them.

The tree can also change during the loop, because SetItems on a TRadioGroup replaces its radio buttons. A raw pointer to a deleted button would dangle if that button had a name, whereas findChild would simply no longer find it. I therefore store QPointer<QWidget>, which becomes null when the widget is destroyed, and the existing check for nullptr then skips the text. A new button that had a name would not be in the index, but the buttons are most likely unnamed, and this is worth a quick check in TRadioGroup.

Take two texts for BitBtn8, a Caption and a Hint. Under the present lines each one triggers its own findChild walk from the window down to BitBtn8. Under the new lines the tree is walked once before the loop, and both texts hit the same entry of the index. A text for an object called "NoSuchBox" costs a full walk today and a single failed lookup afterwards, and it is skipped in both cases.

Two string conversions can go as well. The object name is turned into a QString even for MainForm and TrayIcon1, where comparing the std::string directly is enough. The value is also converted for Items texts, although that branch splits text.Value itself and never reads the converted string. I convert the name only for the lookup, and I leave value empty for Items.

Radio groups deserve their own check, because replacing the items means replacing child widgets. If a group already holds "Direct" and "Proxy" and the incoming value is "Direct\nProxy", the present code still calls SetItems. The new code compares the list with radio->Items() and leaves the buttons alone. SetItems keeps a selected index that is still in range, so skipping it for an equal list leaves the same selection.

I do not apply the same shortcut to combo boxes. SetComboItems promises to keep the text of an editable box, but it says nothing about the current index, and skipping the call could leave a different index from the one a refill leaves. The saving would be small compared with the repeated tree walks, so that branch continues to call SetComboItems unconditionally.

The last cost is repaint bookkeeping. While the window is visible, each setter marks its widget dirty, and this happens in both passes. Qt already merges the actual painting until control returns to the event loop, so the gain here is in the region tracking and not in the number of frames. Pausing updates around the two SetLanguageID calls avoids that tracking and ends with one update of the whole window. The pause ends in a destructor, so an exception from the handler cannot leave the window frozen, and it does not touch a window whose updates were already off.

An unconditional pause would make one common case worse. When entry 0 is in force and entry 0 is requested, both SetLanguageID calls return without changing anything, yet the end of a pause would still repaint the whole window. The pause therefore depends on languages.LanguageIndex() != 0 || index != 0. With index 0 in force and index 0 wanted the condition is false and nothing is scheduled, while going from index 1 to index 2 makes it true and covers both switches.

A test should switch from the built-in language to a file language and back, and compare captions, hints and items with the expected texts after each step. It should also check that the selected item of RadioGroup1 survives both switches, and that updatesEnabled() on the window is true afterwards. A text list that names an unknown object between two known ones would pin that the unknown one is skipped and the later one is still applied. I would not assert timings, since they depend on the machine and would say little about correctness.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -29,6 +31,50 @@
 void SetEditText(QComboBox* box, const std::string& text) {
     box->setEditText(ToQString(text));
 }
+
+// The widgets of a window by object name. An entry turns null when its widget is destroyed.
+using TNamedWidgets = QHash<QString, QPointer<QWidget>>;
+
+// Adds the named widgets below parent to widgets: first the children of parent, then what lies
+// below each child in turn. This is the order findChild searches in, and a name met again keeps
+// its first widget, so a lookup gives the widget findChild would give.
+void AddNamedWidgets(const QObject& parent, TNamedWidgets& widgets) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !widgets.contains(name)) {
+            widgets.insert(name, static_cast<QWidget*>(child));
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        AddNamedWidgets(*child, widgets);
+    }
+}
+
+// While it lives, the widgets of the window schedule no repaints; its end schedules one for the
+// whole window. It does nothing when not wanted or when the window's updates are off already.
+class TUpdatesPause {
+  public:
+    TUpdatesPause(QWidget& window, bool wanted)
+        : Window(window), Paused(wanted && window.updatesEnabled()) {
+        if (Paused) {
+            Window.setUpdatesEnabled(false);
+        }
+    }
+    ~TUpdatesPause() {
+        if (Paused) {
+            Window.setUpdatesEnabled(true);
+        }
+    }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+  private:
+    QWidget& Window;
+    const bool Paused;
+};
 
 }  // namespace
 
@@ -198,6 +244,9 @@
         const QSignalBlocker blocker(ComboBox6);
         ComboBox6->setCurrentIndex(index);
     }
+    // Both switches may set every text of the window: repaint once, after the second. From entry
+    // 0 to entry 0 nothing changes, and nothing is repainted.
+    const TUpdatesPause pause(*this, languages.LanguageIndex() != 0 || index != 0);
     languages.SetLanguageID(languages.LanguageIDs(0));
     languages.SetLanguageID(languages.LanguageIDs(index));
     SettingsStore->Current().LanguageId = languages.LanguageID();
@@ -292,12 +341,16 @@
 }
 
 // The window and the tray icon are matched by name; every other text goes to the child widget of
-// that object name, and names with no such widget are skipped.
+// that object name, and names with no such widget are skipped. The widget tree is walked once per
+// call, not once per text.
 void TMainForm::ApplyWindowTexts(const std::vector<TWindowText>& texts) {
+    TNamedWidgets widgets;
+    AddNamedWidgets(*this, widgets);
     for (const TWindowText& text : texts) {
-        const QString object = QString::fromStdString(text.Object);
-        const QString value = ToQString(text.Value);
-        if (object == QLatin1String("MainForm")) {
+        // Items are converted one by one where they are set, every other value as a whole.
+        const QString value =
+            text.Property == TWindowProperty::Items ? QString() : ToQString(text.Value);
+        if (text.Object == "MainForm") {
             if (text.Property == TWindowProperty::Caption) {
                 setWindowTitle(value);
             } else if (text.Property == TWindowProperty::FontName) {
@@ -305,13 +358,13 @@
             }
             continue;
         }
-        if (object == QLatin1String("TrayIcon1")) {
+        if (text.Object == "TrayIcon1") {
             if (text.Property == TWindowProperty::Hint) {
                 TrayIcon->setToolTip(value);
             }
             continue;
         }
-        auto* widget = findChild<QWidget*>(object);
+        QWidget* widget = widgets.value(QString::fromStdString(text.Object)).data();
         if (widget == nullptr) {
             continue;
         }
@@ -343,7 +396,10 @@
                     for (const auto& item : SplitItems(text.Value)) {
                         items << ToQString(item);
                     }
-                    radio->SetItems(items);
+                    // New items mean new buttons: a group that shows these items keeps its own.
+                    if (items != radio->Items()) {
+                        radio->SetItems(items);
+                    }
                 } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
                     SetComboItems(box, SplitItems(text.Value));
                 }
